The debugger UI bench can print timings for a run that was not the one asked for. A HALTS argument such as "abc" or "0" quietly becomes one halt, "20x" passes as 20, and further arguments are ignored. A halt can also be timed although Continue never took: the marker left from the previous halt then counts as the next one, and an impossible figure spoils the results.

Please have the bench refuse such arguments with a clear message and exit code 2 before the simulator starts, and stop with an error when Continue does not resume the VTP.

The bench exists to produce figures that people compare, so the worst thing it can do is print plausible numbers for something it did not measure. I see two ways in which that happens. One is the reading of HALTS at the start of main, and the other is the step in the loop that continues the VTP from its breakpoint.

The count comes from std::max(1, std::atoi(argv[1])). atoi has no way to report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The std::max then turns 0 and every negative value into 1. With "abc" the present line gives 0 and then 1, so the bench runs a single halt, and its mean, median and maximum are all that one sample. With "20x" it runs 20 halts as if the argument were fine. A number too large for an int has no defined result from atoi at all. The condition argc > 1 also lets a third or fourth argument pass without a word.

The second problem is in the loop. fx.WaitUntil gives up after 20 s and returns whether its condition came true, but the loop drops that result and calls resume->trigger() regardless. Triggering a disabled QAction does nothing. The VTP then stays at the breakpoint, editor->StoppedLine() is still 6 and the status text is still the stopped text, so the first pass of the polling loop finds both conditions met and breaks at once.

What follows is a wrong figure rather than a failure. The header comment says that the halt is taken to be 537 ms after Continue returned. A marker seen perhaps 1 ms after clock.start() therefore probably becomes a sample of about minus 536 ms. One such value among twenty ordinary ones pulls the mean down by tens of milliseconds, and nothing in the output would explain it.

For the argument I want a strict reading, and std::from_chars suits that well. It reports range errors, it says where it stopped, and it depends on no locale. ReadArguments accepts the text only when there is no error, when the whole text has been consumed and when the value is at least 1. Under the new lines "abc" fails with an invalid argument, "20x" fails because the stop position is before the end, "0" and "-3" fail the lower limit, and "99999999999" fails as out of range. "5" still gives 5, and no argument still gives 20. I considered keeping the clamp and only printing a warning, but a warning above a table of figures is easily lost when the table is copied elsewhere.

from_chars is narrower than atoi in one more respect: it takes neither leading blanks nor a plus sign, so "+5" is refused where it gives 5 today. I accept that, because the message states exactly what is allowed and repeats the text that was given. I set no practical upper limit. A very long run is slow, but it is a legitimate request, so the only ceiling is that of int, and the message names it through std::numeric_limits.

The check belongs before qputenv and TestApp, so that a mistyped command costs nothing and starts no simulator. I use exit code 2 for it, because 1 already means that the bench started and could not finish. A script can then tell a wrong call from a failed measurement. The header comment documents HALTS, so it has to state the accepted range and both exit codes.

For the loop I check two things. If Continue is still disabled when WaitUntil returns false, the bench names the halt, prints the status text and ends with 1. After the trigger it checks that the marker has gone, which also covers a Continue that was enabled but was refused while the old marker stayed. The marker test is now needed in two places, so it becomes the small lambda atBreakpoint beside status, and both places are sure to ask the same question. The new test comes after clock.start(), so the start of each measurement does not move.

I also thought about rejecting every negative sample instead. That would be wrong, because the instrument resumes slightly before the trigger returns, so a marker that appears very quickly could honestly come out a little below zero. Looking for the stale marker tests the actual cause and needs no tolerance. It relies on the controller clearing the marker before a successful Continue returns. That is probably so, since otherwise every sample today would be near minus 537 ms, but it is worth confirming with one ordinary run.

The argument cases are easy to pin down from a shell: "abc", "0", "20x", an empty argument and two arguments should each give exit code 2 and no line on standard output, while "1" should run one halt and exit with 0. For the loop, a temporary resume->setEnabled(false) between the wait and the trigger should end the bench with the message that the marker is still shown, where today it would yield a figure.

@@ -1,6 +1,9 @@
 // The time from a VTP's halt at a breakpoint to the source window's
 // "stopped here" marker, and to the status text with the variables read.
 //   debuggerui_bench [HALTS]   default 20 halts, the line at 115200 baud (throttled mvsim)
+// HALTS is a whole number from 1 up; anything else, or a further argument, is
+// refused with exit code 2 before mvsim starts. Exit code 1: the bench could
+// not measure every halt (no figures are printed then).
 // The program waits 537 ms before the breakpoint after every Continue, so the
 // halts fall at ever other points of the 200 ms tick; the halt is taken to be
 // 537 ms after Continue returned (the wait is the instrument's own clock).
@@ -13,8 +16,12 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -30,6 +37,29 @@
                             "    END LOOP\r\n"
                             "END PROCESS\r\n";
 
+// Reads the command line into Halts, which keeps its value without an
+// argument; false, with the reason on standard error, when it cannot be meant.
+bool ReadArguments(int argc, char **argv, int &Halts)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: debuggerui_bench [HALTS] (%d arguments given)\n", argc - 1);
+        return false;
+    }
+    if (argc < 2)
+        return true;
+    const char *const text = argv[1];
+    const char *const end = text + std::strlen(text);
+    int halts = 0;
+    const auto [stop, error] = std::from_chars(text, end, halts);
+    if (error != std::errc() || stop != end || halts < 1) {
+        std::fprintf(stderr, "HALTS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    Halts = halts;
+    return true;
+}
+
 void Report(const char *What, std::vector<double> Ms)
 {
     std::sort(Ms.begin(), Ms.end());
@@ -42,8 +72,10 @@
 
 int main(int argc, char **argv)
 {
+    int halts = 20;
+    if (!ReadArguments(argc, argv, halts))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int halts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     TestApp();
     DebugFixture fx(true, {"--throttle"});
     if (!fx.Connected) {
@@ -57,6 +89,7 @@
     SourceEditor *editor = fx.Editor();
     const std::string stopped = "VTP 2 stopped at main.src:6 (breakpoint)";
     auto status = [&] { return fx.Sim.Mdi->PanelText(1).toStdString(); };
+    auto atBreakpoint = [&] { return editor->StoppedLine() == 6; };
 
     fx.RunEntry("mnuRunStartDebug");
     if (!fx.WaitUntil([&] { return status() == stopped; })) {
@@ -67,13 +100,22 @@
     QElapsedTimer clock;
     for (int i = 0; i < halts; ++i) {
         QAction *resume = fx.Sim.Mdi->findChild<QAction *>("mnuRunContinue");
-        fx.WaitUntil([&] { return resume->isEnabled(); });
+        if (!fx.WaitUntil([&] { return resume->isEnabled(); })) {
+            std::fprintf(stderr, "halt %d: Continue stays disabled: %s\n", i + 1, status().c_str());
+            return 1;
+        }
         resume->trigger(); // returns once the instrument resumed the VTP
         clock.start();
+        // A marker still there is the last halt's: it must not be timed as this one's.
+        if (atBreakpoint()) {
+            std::fprintf(stderr, "halt %d: not resumed, the marker is still shown: %s\n", i + 1,
+                         status().c_str());
+            return 1;
+        }
         double marker = -1;
         while (clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (marker < 0 && editor->StoppedLine() == 6)
+            if (marker < 0 && atBreakpoint())
                 marker = double(clock.nsecsElapsed()) / 1e6;
             if (marker >= 0 && status() == stopped)
                 break;
